Two routines in the pump code are each written out twice. Ending an operation and delivering a load both detach the callback list and run it with a handle, but only one copy explains why the list is detached first. The release of delivered loads' slots is also written separately for the regular pump and for package teardown, in two different loop forms. Each rule should live in one place, with its reason beside it, so a later change cannot reach one copy and miss the other. Callback order, release timing and everything callers observe must stay as they are.

`Complete` and `Deliver` end in the same way. Each moves its state's `callbacks` vector into a local, clears the member, builds a handle from the state's key and calls every callback with that handle. The only differences are the type of the state and the type of the handle, `AsyncOperation` in one and `AssetHandle` in the other. The rule that makes this safe is that the list is detached before the first callback runs, and it is explained in `Complete` but not in `Deliver`. Someone working on `Deliver` could simplify it to loop over `s->callbacks` directly and find no warning against it.

The second repetition is the release of delivered loads. `Pump` walks `delivered` from the front while the stored pump number is at most `pumpCount`, releasing a slot and popping the entry each time. `ReleaseAll` uses a range loop that releases the slot of each entry, then calls `clear()`. Both say that a delivered load gives up its slot and leaves the deque, and they differ only in how far along the deque they go. Releasing everything is the same operation with no upper limit on the pump number.

For the callbacks I want a small file-local function template, `RunCallbacks`, taking the vector by reference and the handle by const reference. The vector's element type is `std::function<void(const Handle&)>`, so `Handle` is deduced for both callers and a mismatched list and handle do not compile. The handle has to be built by the caller: the constructors of `AssetHandle` and `AsyncOperation` that take a key are private and `PackageCore` is their friend, which a free function is not. So `Complete` passes `Ref(*op)` and `Deliver` passes `AssetHandle(s->key)`.

Passing a temporary handle is sound, because it lives until the end of the full expression and therefore through the whole loop. The reference to the vector needs more care. A callback may drop the last owner of the state, in which case the member vector no longer exists. The present code is safe here because its loop uses only locals, and the template keeps that property by not touching `callbacks` again once the loop has started. I want the comment to state this, since the hazard is easier to miss when the vector arrives as a parameter.

For the slots, `ReleaseDelivered` takes the deque and a pump number and contains the loop that `Pump` has now. `Pump` passes `pumpCount` and `ReleaseAll` passes `UINT64_MAX`. Every stored number is a `uint64_t`, so it is at most `UINT64_MAX` and teardown leaves no entry behind. Stopping at the first entry that is not due is correct for the reason already given in `Deliver`: `pumpCount` never falls, so the front is always the earliest due. I write the parameter type as `decltype(PackageCore::delivered)` to avoid spelling out the deque of pairs a second time.

A concrete case shows that the timing holds. A load delivered while `pumpCount` is 7 is stored with 9. At pump 8 the present condition asks whether 9 is at most 8, which is false, so the slot stays. At pump 9 the condition is true and the slot is released before `DeliverLoads` runs. With the new function the values 8 and 9 arrive as `pump` and are compared in the same way, so the result is the same at both pumps. If the package is torn down with entries 9 and 10 in the deque, the present range loop releases both in that order, and so does the new call, because both numbers are below `UINT64_MAX`.

The callback side can be traced too. Suppose an operation fails with the error "timeout" and has callbacks A and B. Today `status` becomes `Failed` and `error` becomes "timeout", then A runs, then B, each with the same handle. Afterwards the order is the same, because the assignments stay ahead of the call and the template iterates from the front of the detached vector. I keep the remark about status and error being final in `Complete`, since it concerns those assignments and not the loop.

One detail does shift inside teardown. The range loop releases all the slots first and lets go of the shared pointers in `clear()`, whereas the new loop pops each entry straight after releasing its slot. `Deliver` has already emptied a load's callback list by the time its callbacks run, so what these states still hold is essentially a name and an asset, and I see no way for a caller to notice the different moment of destruction.

I considered covering the loops over `pending` and `operations` in `ReleaseAll` with a generic function as well. Their items store the key in different places, so it would need a table, a container and an accessor for each call, which is longer and harder to read than the two short loops. They also have no second copy elsewhere in the pump, so I leave them alone, along with the order of pending, delivered and operations.

Nothing outside needs to follow: the member functions keep their signatures and both new functions stay in an unnamed namespace. Existing tests should pass unchanged. The points worth pinning down are that a load's result is readable during the pump of its delivery and the next one but gone in the one after, that several callbacks run in the order they were added, and that destroying a package with delivered loads makes their handles read as done with no asset.

@@ -15,6 +15,33 @@
     static auto* table = new SlotTable<std::shared_ptr<OperationState>>();
     return *table;
 }
+
+// ---- steps shared by the pump and the shutdown, by loads and operations ----
+
+namespace {
+
+// Runs the callbacks in the order they were added. They are moved to a local list first, so a
+// callback that touches `callbacks` cannot disturb the loop. `callbacks` is not used once the loop
+// has started, because a callback may release the state that holds it.
+template <class Handle>
+void RunCallbacks(std::vector<std::function<void(const Handle&)>>& callbacks, const Handle& handle) {
+    auto taken = std::move(callbacks);
+    callbacks.clear();
+    for (auto& cb : taken) {
+        cb(handle);
+    }
+}
+
+// Releases the slots of the delivered loads that are due at `pump` or earlier and forgets those
+// loads. The front of the deque is the earliest due, so the first one not yet due ends the loop.
+void ReleaseDelivered(decltype(PackageCore::delivered)& delivered, uint64_t pump) {
+    while (!delivered.empty() && delivered.front().first <= pump) {
+        LoadSlots().Release(delivered.front().second->key);
+        delivered.pop_front();
+    }
+}
+
+} // namespace
 
 // ---- Mailbox ----
 
@@ -56,14 +83,8 @@
 void PackageCore::Complete(const std::shared_ptr<OperationState>& op, bool ok, std::string error) {
     op->status = ok ? OperationStatus::Succeed : OperationStatus::Failed;
     op->error = ok ? std::string() : std::move(error);
-    // Moved to a local list first, so a callback that touches op->callbacks cannot disturb the
-    // loop. Status and error are already final when the first callback runs.
-    auto callbacks = std::move(op->callbacks);
-    op->callbacks.clear();
-    const AsyncOperation h = Ref(*op);
-    for (auto& cb : callbacks) {
-        cb(h);
-    }
+    // Status and error are already final when the first callback runs.
+    RunCallbacks(op->callbacks, Ref(*op));
 }
 
 AsyncOperation PackageCore::FailLater(std::string error) {
@@ -99,12 +120,7 @@
     // with 9, survives pump 8 and is released as pump 9 starts. pumpCount never falls, so the
     // front of the deque is always the earliest due.
     delivered.emplace_back(pumpCount + 2, s);
-    auto callbacks = std::move(s->callbacks);
-    s->callbacks.clear();
-    const AssetHandle h(s->key);
-    for (auto& cb : callbacks) {
-        cb(h);
-    }
+    RunCallbacks(s->callbacks, AssetHandle(s->key));
 }
 
 // ---- the pump ----
@@ -116,10 +132,7 @@
     }
     pumping = true;
     ++pumpCount;
-    while (!delivered.empty() && delivered.front().first <= pumpCount) {
-        LoadSlots().Release(delivered.front().second->key);
-        delivered.pop_front();
-    }
+    ReleaseDelivered(delivered, pumpCount);
     DeliverLoads();
     for (auto& fn : mail.Take()) {
         // Checked before each function because one of them may shut the package down. The batch is
@@ -150,10 +163,7 @@
         LoadSlots().Release(p.state->key);
     }
     pending.clear();
-    for (auto& d : delivered) {
-        LoadSlots().Release(d.second->key);
-    }
-    delivered.clear();
+    ReleaseDelivered(delivered, UINT64_MAX); // all of them, due or not
     for (auto& op : operations) {
         OperationSlots().Release(op->key);
     }
